The session environment tests say too little about work that acts on the scheduler or runner that is running it. Nothing checks the order of tasks due at the same moment, a waiting task cancelled by a running one, or a debounce whose own work schedules it again, on the manual clock or on real timers. Jobs started from a completion are unchecked too, both on the manual runner and after a cancelled job on the thread pool. Session code can depend on this behaviour, so please cover these cases without weakening the existing checks.

These tests are the place where the schedulers and task runners are held to their interface. The cases next to the places I want to extend mostly act from the outside: the test schedules or starts something, lets time pass or delivers a completion, and then looks at the outcome. What I miss is work that calls back into the object that is running it at that moment.

That kind of call is where such classes tend to go wrong. A scheduler that calls a task while it walks its task list can be upset when the task cancels a neighbour or adds another one. A runner that holds a reference to a job entry can be left with a dangling reference when the completion starts a new job and the list grows. The interfaces promise that this works: `Debounce` clears its slot before the work runs, and `ManualTaskRunner::runAll()` includes jobs started meanwhile. A promise like that deserves a check of its own.

For the manual clock I want one case with three tasks, all due at 100ms. The first cancels the second and schedules one more with a delay of 0ms. The documented tie rule is the order of scheduling, so after `advance(150ms)` the list has to read "first", "second", "added". The cancelled task, which would append "doomed", must be absent, and `pendingCount()` must be 0.

This one input separates several faults. A clock that collects the due tasks up front and then runs them all would still append "doomed". A clock that puts the newest task first among equals would run "second" before "first", or "added" before "second". Today neither fault would be caught by a check on equal due times. I stop the clock at 150ms and not at 100ms, because the subject here is the order of the ties, and I do not want the case to rest on the exact end of the interval as well.

The debounce needs work that schedules the same slot again. With a delay of 100ms and `advance(250ms)`, the work has to run at 100 and at 200, with a third round waiting for 300. I also record whether `isPending()` is true on entry to the work, since the slot should already be free by then. If the slot were cleared only after the work had returned, the round scheduled inside the work would be forgotten by the slot, although the clock would still hold it.

That fault is easy to overlook, because the times 100 and 200 would come out the same. So the case goes on to call `cancel()` twice. The first call has to return true because the third round is pending, and the second has to return false. After that the clock has no tasks left, and advancing another second must leave the count of runs at 2. The return value of `cancel()` is thus pinned down in a situation where it carries real information.

The same pattern has to hold with `TimerScheduler`, because that is the scheduler the application uses and the manual clock says nothing about real timers. Here the work runs on a 1ms debounce and schedules itself again until it has run three times. I wait with `QTRY_COMPARE`, check that the slot is free, then wait another 20ms and compare again, so that a timer that fires once too often shows up. The number of runs is bounded inside the work, since with real time I cannot stop precisely between two rounds.

For `ManualTaskRunner` I want to pin down two things in one case. First, `runJob(0)` called twice must run the body once, so the events are just "job", and one completion is still pending. Secondly, `runAll()` must deliver that completion without running the body again, and must then run and deliver the job which the completion starts. The expected events are "job", "done", "next job", "next done".

A `runAll()` that fixed its upper bound before the loop would stop after "done" and leave one job pending, so both the event list and the final `pendingCount()` of 0 would expose it. I use `start()` directly here and not `runTask`, because no result value is involved and the order of bodies and completions is the whole point.

On the thread pool the interesting sequence is a job that is cancelled and then replaced. The body polls its token until it is cancelled, the test cancels it through the token returned by `start()`, and the completion starts the next job. The completion of the cancelled job has to see a cancelled token, and the next job has to finish with a token that is not cancelled. The events are therefore "cancelled" and then "finished".

This case does not depend on whether the pool has already begun the first body when `cancel()` is called. If it has, the loop ends on its next poll. If it has not, the loop condition is false from the start. Both completions run on the owner's thread, so appending to `events` needs no lock. The order is fixed as well, because the second job is only started from within the completion of the first.

I considered extending the existing cases instead of writing separate ones. The manual clock case ahead of `debounceGoneBeforeItFires` ends with the clock empty, and more steps in it would make a failure harder to place. Separate functions with their own clock or runner name the broken promise directly. I also leave out a pool or timer scheduler that is destroyed by its own work, because the interfaces do not describe that as a supported use.

Apart from the cases themselves, the file only needs `<functional>`, because two of them hold their work in a named `std::function` so that the work can pass itself on. The lambda captures that variable by reference, and `schedule` takes a copy, so each round has its own callable while the variable lives until the end of the test. The existing checks stay as they are.

@@ -6,6 +6,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
+
+#include <functional>
 
 using namespace std::chrono_literals;
 
@@ -43,6 +45,25 @@
         QCOMPARE(clock.pendingCount(), 0);
     }
 
+    // Tasks due at the same time run in the order scheduled, also one that a running task
+    // adds; a running task can cancel one that still waits.
+    void manualClockTiesAndCancelFromTask()
+    {
+        ManualScheduler clock;
+        QStringList fired;
+        Scheduler::TaskId doomed = 0;
+        clock.schedule(100ms, [&] {
+            fired.append("first");
+            clock.cancel(doomed);
+            clock.schedule(0ms, [&] { fired.append("added"); });
+        });
+        doomed = clock.schedule(100ms, [&] { fired.append("doomed"); });
+        clock.schedule(100ms, [&] { fired.append("second"); });
+        clock.advance(150ms);
+        QCOMPARE(fired, (QStringList{"first", "second", "added"}));
+        QCOMPARE(clock.pendingCount(), 0);
+    }
+
     void debounceGoneBeforeItFires()
     {
         ManualScheduler clock;
@@ -55,6 +76,30 @@
         QVERIFY(!ran);
     }
 
+    // The slot is free once its work runs, so the work can schedule the next round, which
+    // can be cancelled like any other.
+    void debounceScheduledAgainByItsWork()
+    {
+        ManualScheduler clock;
+        Debounce debounce;
+        QList<qint64> fired;
+        bool pendingInWork = false;
+        std::function<void()> work = [&] {
+            pendingInWork = pendingInWork || debounce.isPending();
+            fired.append(qint64(clock.now().count()));
+            debounce.schedule(clock, 100ms, work);
+        };
+        debounce.schedule(clock, 100ms, work);
+        clock.advance(250ms);
+        QCOMPARE(fired, (QList<qint64>{100, 200}));
+        QVERIFY(!pendingInWork);
+        QVERIFY(debounce.cancel());
+        QVERIFY(!debounce.cancel());
+        QCOMPARE(clock.pendingCount(), 0);
+        clock.advance(1s);
+        QCOMPARE(fired.size(), 2);
+    }
+
     void timerSchedulerRunsAndCancels()
     {
         TimerScheduler scheduler;
@@ -64,6 +109,22 @@
         QTRY_COMPARE(ran, 1);
         QTest::qWait(20);
         QCOMPARE(ran, 1);
+    }
+
+    void timerSchedulerRunsWorkThatSchedulesAgain()
+    {
+        TimerScheduler scheduler;
+        Debounce debounce;
+        int ran = 0;
+        std::function<void()> work = [&] {
+            if (++ran < 3)
+                debounce.schedule(scheduler, 1ms, work);
+        };
+        debounce.schedule(scheduler, 1ms, work);
+        QTRY_COMPARE(ran, 3);
+        QVERIFY(!debounce.isPending());
+        QTest::qWait(20);
+        QCOMPARE(ran, 3);
     }
 
     // The test chooses the order of completions; a cancelled job still completes, so its
@@ -85,6 +146,27 @@
         QCOMPARE(runner.pendingCount(), 1);
         runner.runAll();
         QCOMPARE(events, (QStringList{"20", "0", "10x"}));
+    }
+
+    // runJob() runs a body once and leaves its completion pending; runAll() also reaches the
+    // jobs that completions start.
+    void manualRunnerRunsJobsStartedByCompletions()
+    {
+        ManualTaskRunner runner;
+        QStringList events;
+        runner.start([&](const CancelToken &) { events.append("job"); },
+                     [&](const CancelToken &) {
+                         events.append("done");
+                         runner.start([&](const CancelToken &) { events.append("next job"); },
+                                      [&](const CancelToken &) { events.append("next done"); });
+                     });
+        runner.runJob(0);
+        runner.runJob(0);
+        QCOMPARE(events, (QStringList{"job"}));
+        QCOMPARE(runner.pendingCount(), 1);
+        runner.runAll();
+        QCOMPARE(events, (QStringList{"job", "done", "next job", "next done"}));
+        QCOMPARE(runner.pendingCount(), 0);
     }
 
     void threadPoolCompletesOnOwnerThread()
@@ -108,6 +190,26 @@
         QCOMPARE(completionThread, QThread::currentThread());
     }
 
+    // A cancelled job still completes, with its token set, and that completion can start the
+    // next job, whose token is its own.
+    void threadPoolCompletionOfCancelledJobStartsNext()
+    {
+        ThreadPoolTaskRunner runner;
+        QStringList events;
+        auto outcome = [&](const CancelToken &token) { events.append(token.isCancelled() ? "cancelled" : "finished"); };
+        const auto running = runner.start(
+            [](const CancelToken &token) {
+                while (!token.isCancelled())
+                    QThread::msleep(1);
+            },
+            [&](const CancelToken &token) {
+                outcome(token);
+                runner.start([](const CancelToken &) {}, outcome);
+            });
+        running.cancel();
+        QTRY_COMPARE(events, (QStringList{"cancelled", "finished"}));
+    }
+
     // A runner that is gone cancels its jobs, waits for them, and drops their completions.
     void threadPoolDropsCompletionsOfDestroyedRunner()
     {
